Reading a file that another thread or process rewrites in place can return a mixture: the first bytes from the old content, the rest from the new. The result still says the file was read, so the caller parses content that never existed. When a file's size or modification time moves during a successful read, the read should start again from the beginning. The number of attempts must be small and fixed, so that a constantly written file still gives an answer, namely whatever the last attempt found. Refusals, failures and undisturbed files should come out as they do today.

The present readBoundedFileAtPath opens the path, looks at the descriptor once with fstat, and then calls read until a call returns 0. Nothing looks at the file again after that. If total is within maximumLength, the result is kRead with size set to total, whatever happened to the file between the first read call and the last one.

That is fine for a file replaced by rename, because the descriptor stays on the old file and its content does not move. It is not fine for a file rewritten in place. Each read continues at the descriptor's position, so bytes before that position can come from the old content and bytes after it from the new one. The caller sees isRead() and has no sign that the two parts do not belong together.

An example shows it. A file lists 10000 bytes and maximumLength is 65536. The first read returns those 10000 bytes, and before the next call a writer truncates the file and writes 12000 new bytes. The next read starts at offset 10000 and returns the last 2000 of the new bytes, and the one after returns 0. Today the answer is kRead with size 12000: 10000 old bytes followed by 2000 new ones. With the change, an fstat after the pass gives 12000 where the look before it gave 10000. The descriptor goes back to offset 0, and the second pass reads the 12000 new bytes. If the file is then quiet, that is the answer.

The natural signal is a comparison of two looks at the same descriptor. I compare st_size and both fields of st_mtim. I considered st_ctim too, since a program cannot set it back, but it also moves when permissions change or when the file loses a name. A rename over the path while we hold the old file open is exactly that last case, and the old content is still perfectly good then. Rereading it would be wasted work, so sameContent leaves that time out.

The check has limits that I accept. A file system stamps modification times with finite precision, so a write of the same length that lands within the same timestamp as the previous one goes unnoticed. A writer that pauses halfway for longer than a whole pass also looks quiet. Closing those gaps needs cooperation from the writer, such as a lock or an atomic replacement, which a reader cannot impose. The comparison still catches a rewrite that changes the length or the timestamp, and that is the outcome I am after.

There has to be a ceiling, because a log that is appended to all the time might never hold still. I set it to three passes through kMostReadPasses. After the third pass I make no further comparison and return what that pass read. I prefer this to a new failure: such a file is readable today, and callers should not start losing it. The cost is that a file under steady writing may be read up to three times, and this also applies to FileManager::readFile, which comes through here with UINT64_MAX as its bound.

Only a kRead result is worth checking. A folder, a FIFO or a file that is too large is refused as soon as it is seen, and a failed call is reported with its errno, just as now. If a first pass succeeds and a later one finds the file grown past the bound, the later answer stands and the result is kTooLarge. In the same way, a read error in a later pass is reported rather than hidden behind content I already have reason to doubt. With a bound of 11000 and the same 10000-byte file, the rewrite to 12000 bytes pushes total past the bound during the first pass, so the result is kTooLarge both today and afterwards.

For the structure, I do not want to wrap the whole body in another loop, because it already contains a read loop with several early returns. Instead the part that works on the descriptor becomes readOpenFile, which performs one look and one reading and hands the look back through its info parameter. readBoundedFileAtPath then opens, repeats and closes. The signature of the public function stays as it is, so its callers compile unchanged.

This also settles who closes the descriptor. At present five places close it, and two of them save errno first because close may overwrite it. Once the outer function owns the descriptor, readOpenFile can return found(...) with errno directly, and there is a single close after the last pass. The errno values that reach posixError are the same ones as before.

Starting again needs lseek to offset 0. Some files that report themselves as regular, certain kernel ones for instance, may refuse to seek. If lseek does not return 0, I keep the content of the pass that succeeded, which is today's result. A failing second fstat is treated the same way, since it says nothing against the bytes already read. Before another pass I reset read to an empty BoundedRead, so the old content is released first and two copies of a large file are not held at once.

The header describes the read as taking at most the bound plus one byte. That remains true of each pass, and the content returned always comes from one pass. The overview comment at the top of this file should mention the rereading, because otherwise it suggests a single reading.

A test should pin down that a quiet file gives the same content and size as before, and that the refusals keep their statuses. A writer that appends continually below the bound should still lead to kRead, with size equal to content.size(), which shows that the repetition ends. Reproducing the exact 10000 and 12000 byte interleaving is harder, because nothing lets a test act between two read calls. I would therefore use a writer thread and assert only properties that hold for any timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory up to a bound and, when it cannot, reports what stood at the
  * path. The open comes first and the checks use its descriptor; the path is looked at again only
- * when the open fails, to tell why. The outcome travels as a status with its size, bound and
+ * when the open fails, to tell why. A file seen to change while it is read is read again from its
+ * start, a few times at most. The outcome travels as a status with its size, bound and
  * errno, from which the phrase for a log line and the file error are later built. The FileManager
  * variant at the end turns that outcome into an optional and an error.
  */
@@ -20,6 +21,18 @@
 
 namespace tessera::foundation {
 namespace {
+
+// How many times one call reads a file that keeps changing under it. What the last pass gives is
+// then the answer, so a file that is written all the time can still be read.
+constexpr int kMostReadPasses = 3;
+
+// Whether the content stayed the same between two looks at a file, as far as its size and
+// modification time tell. The status change time is left out: new permissions, or a rename over
+// the file, move it while the content stays.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The status of something that is not a regular file, from its mode.
 BoundedReadStatus statusOfMode(mode_t mode) {
@@ -57,32 +70,16 @@
   return found(BoundedReadStatus::kReadError, maximumLength, openError);
 }
 
-}  // namespace
-
-BoundedRead readBoundedFileAtPath(const std::string& path, uint64_t maximumLength, FinalLink finalLink) {
-  // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; for a
-  // regular file it changes nothing. O_NOCTTY: a terminal in a file's place
-  // does not become the process's.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                                          (finalLink == FinalLink::kRefuse ? O_NOFOLLOW : 0));
-  if (fd < 0) return openFailed(path, maximumLength, errno, finalLink);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved before close, which may set errno itself.
-    const int statError = errno;
-    ::close(fd);
-    return found(BoundedReadStatus::kReadError, maximumLength, statError);
-  }
+// One pass over an open file: looks at it, leaving the look in info, and reads it from the
+// descriptor's position to its end. The descriptor stays open; the caller closes it.
+BoundedRead readOpenFile(int fd, uint64_t maximumLength, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return found(BoundedReadStatus::kReadError, maximumLength, errno);
   // The type comes from the descriptor, so replacing what stands at the path after the open cannot
   // change the answer.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return found(statusOfMode(info.st_mode), maximumLength);
-  }
+  if (!S_ISREG(info.st_mode)) return found(statusOfMode(info.st_mode), maximumLength);
   const uint64_t listed = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
   // A file that already lists too much is refused before any memory is taken for its content.
   if (listed > maximumLength) {
-    ::close(fd);
     BoundedRead read = found(BoundedReadStatus::kTooLarge, maximumLength);
     read.size = listed;
     return read;
@@ -106,14 +103,11 @@
     if (got < 0) {
       // A signal came before any byte was read; the same read is tried again.
       if (errno == EINTR) continue;
-      const int readError = errno;
-      ::close(fd);
-      return found(BoundedReadStatus::kReadError, maximumLength, readError);
+      return found(BoundedReadStatus::kReadError, maximumLength, errno);
     }
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
   }
-  ::close(fd);
   // Reached by a file that grew or listed no size. Without a bound this cannot hold, as the limit
   // is then the bound itself.
   if (total > maximumLength) {
@@ -126,6 +120,32 @@
   read.content.resize(static_cast<size_t>(total));
   read.content.shrink_to_fit();
   read.size = total;
+  return read;
+}
+
+}  // namespace
+
+BoundedRead readBoundedFileAtPath(const std::string& path, uint64_t maximumLength, FinalLink finalLink) {
+  // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; for a
+  // regular file it changes nothing. O_NOCTTY: a terminal in a file's place
+  // does not become the process's.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                                          (finalLink == FinalLink::kRefuse ? O_NOFOLLOW : 0));
+  if (fd < 0) return openFailed(path, maximumLength, errno, finalLink);
+  struct stat before {};
+  BoundedRead read = readOpenFile(fd, maximumLength, before);
+  // A file rewritten in place during a pass can give the start of its old content and the end of
+  // its new one, so it is read again. A refusal or a failed call is the answer at once.
+  for (int pass = 1; read.isRead() && pass < kMostReadPasses; ++pass) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || sameContent(before, after)) break;
+    // A file that cannot go back to its start keeps what the last pass gave.
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    // The old content is released first, so that two are not held at once.
+    read = BoundedRead();
+    read = readOpenFile(fd, maximumLength, before);
+  }
+  ::close(fd);
   return read;
 }
 
